Older files and hand-written language lists use language tags that we don't recognise. The withdrawn codes "iw", "in" and "mo" come back as no language, while "scc", "scr" and "mol" are kept as if they were languages of their own, so a Serbian track tagged "scc" doesn't match "srp". Common second names such as Farsi, Flemish, Castilian, Valencian, Slovene, Moldavian, Moldovan and plain Bokmal are rejected as well. Please have these resolve to the languages we already list, with the same codes and display names. Tags that already resolve to a listed language must keep their results.

FindLanguage trims and lowercases its input, then compares it with the four fields of each row in kLanguages: the two-letter code, the bibliographic code, the terminological code and the lowercased name. A row therefore has room for exactly one code of each kind and one English name. A language that has had another code, or that is commonly known by a second name, has nowhere to record it, so the lookup returns nullptr for that spelling.

What happens next depends on the length of the tag. CanonicalLanguage treats a missing row as an unknown tag and, as its comment says, keeps only a three-letter code made of letters. So "iw", the withdrawn ISO 639-1 code for Hebrew, gives an empty string, as do "Farsi" and "Flemish". The withdrawn bibliographic code "scc" for Serbian has three letters and comes back as "scc". That second case is the more misleading one, because the result looks like a valid language but is not equal to "srp".

The effect reaches further than one function. The description at the top says that SameLanguage, LanguageName, ReadLanguageList and DesktopTrackLanguages all go through CanonicalLanguage. Track selection compares a track's tag with a wanted code through SameLanguage, so a track tagged "scc" is passed over when the user asks for Serbian. The tracks dialog builds its label from LanguageName, which returns "scc" for that track because there is no row and the kept code is shown as itself.

The right place for the fix is FindLanguage, because CanonicalLanguage and LanguageName both ask it first. If it returns the Serbian row for "scc", the first gives "srp" and the second gives "Serbian" without any special case in either. Handling older codes inside CanonicalLanguage alone would leave LanguageName wrong, since it takes the name from the row that FindLanguage returns and uses CanonicalLanguage only when there is none.

I could add more rows to kLanguages instead, for example a second Serbian row with "scc" as its bibliographic code. I don't want that, because the table would then hold two rows for one language, and a row reached through a second name would carry that name into LanguageName. Adding a fifth field to LanguageRow doesn't suit the data either: Romanian needs four extra spellings, while most languages need none. A separate table, kAliases, which pairs a spelling with a terminological code, keeps one row per language and allows any number of spellings for it.

An alias that points to a code without a row would be a silent mistake, because the lookup would find the alias and still return nullptr. Both tables are constexpr, so the compiler can check this. RowOf finds the row for a terminological code, AliasesNameRows applies it to each alias, and a static_assert rejects a build in which one of them leads nowhere. FindLanguage uses the same RowOf at run time. The alias spellings are stored in lower case so that they can be compared directly with the lowercased input, and the comment on the struct says so.

The order of the two loops matters. The rows of kLanguages are scanned first and the aliases only after none has matched, so an alias can't change the result for a tag that a row already recognises. Trimming and lowercasing happen before both loops, which means that " FARSI " works in the same way as "farsi".

Two inputs show the difference. For "iw", the present code finds no row, CanonicalLanguage returns "" and LanguageName returns "unknown"; with the alias they return "heb" and "Hebrew". For "scc", the present results are "scc" and "scc", and they become "srp" and "Serbian". A code that is in neither table, such as "abc", still finds no row and takes the same path as before, so it stays "abc".

I keep the list narrow on purpose. It holds withdrawn codes with one clear successor and second names for languages that already have a row. I leave out "sh" for Serbo-Croatian, because it could mean either Serbian or Croatian, and "ji" for Yiddish, because that language has no row to lead to. One visible consequence is that a saved profile containing "scc", "scr" or "mol" is now read as "srp", "hrv" or "ron", since profiles pass through ReadLanguageList. That is the intended meaning of those codes, and tracks with the old tags still match because both sides of the comparison are canonicalised.

Tests should pin down CanonicalLanguage for the six older codes and a few of the names, including one with mixed case and surrounding spaces. They should also check that SameLanguage("scc", "srp") is true, that LanguageName("Farsi") is "Persian" rather than the alias itself, and that "abc" still passes through. The comments that speak of a single table also need correcting, because a tag now counts as unknown only when both tables lack it.

@@ -1,6 +1,7 @@
 /*
- * Maps language tags onto one terminological ISO 639-2 code by scanning a fixed table without
- * regard to case. A tag may be an ISO 639-1 code, either ISO 639-2 form or an English name.
+ * Maps language tags onto one terminological ISO 639-2 code by scanning two fixed tables without
+ * regard to case. A tag may be an ISO 639-1 code, either ISO 639-2 form or an English name; the
+ * second table adds withdrawn codes and second names for languages of the first.
  * CanonicalLanguage is the core: SameLanguage, LanguageName, ReadLanguageList and
  * DesktopTrackLanguages all go through it. Unknown three-letter codes pass through unchanged, so
  * tracks in languages outside the table can still be matched.
@@ -55,6 +56,44 @@
 }};
 // clang-format on
 
+// Another spelling of a language in kLanguages: a withdrawn code that older files still carry, or
+// a second English name. The text is lower case, as FindLanguage compares it.
+struct LanguageAlias {
+    std::string_view text;
+    std::string_view terminology; // of the row it leads to
+};
+
+// Only spellings that mean one language: "sh" (Serbo-Croatian) could be
+// either of two and is left out.
+// clang-format off
+constexpr std::array<LanguageAlias, 14> kAliases = {{
+    // Withdrawn codes.
+    {"iw", "heb"},         {"in", "ind"},
+    {"mo", "ron"},         {"mol", "ron"},
+    {"scc", "srp"},        {"scr", "hrv"},
+    // Second names.
+    {"bokmal", "nob"},     {"castilian", "spa"},
+    {"farsi", "fas"},      {"flemish", "nld"},
+    {"moldavian", "ron"},  {"moldovan", "ron"},
+    {"slovene", "slv"},    {"valencian", "cat"},
+}};
+// clang-format on
+
+constexpr const LanguageRow* RowOf(std::string_view terminology) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.terminology == terminology)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool AliasesNameRows() {
+    for (const LanguageAlias& alias : kAliases)
+        if (RowOf(alias.terminology) == nullptr)
+            return false;
+    return true;
+}
+static_assert(AliasesNameRows(), "an alias leads to a language without a row");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -72,13 +111,17 @@
 
 // Trims and lowercases the input, then returns the first row whose two-letter code, either
 // three-letter code or lowercased name equals it. For example, " GER " and "german" both find the
-// German row.
+// German row. When no row matches, an alias leads to the row of its language: "scc" finds the
+// Serbian row and "Farsi" the Persian one.
 const LanguageRow* FindLanguage(std::string_view text) {
     std::string lower = Lower(Trimmed(text));
     for (const LanguageRow& row : kLanguages)
         if (lower == row.twoLetter || lower == row.bibliographic || lower == row.terminology ||
             lower == Lower(row.name))
             return &row;
+    for (const LanguageAlias& alias : kAliases)
+        if (lower == alias.text)
+            return RowOf(alias.terminology);
     return nullptr;
 }
 
@@ -100,7 +143,7 @@
 std::string CanonicalLanguage(std::string_view text) {
     if (const LanguageRow* row = FindLanguage(text))
         return std::string(row->terminology);
-    // The tag is not in the table, so only a three-letter code made of letters is kept: "x", ""
+    // The tag is in neither table, so only a three-letter code made of letters is kept: "x", ""
     // and "de-DE" give empty, while "abc" gives "abc".
     std::string lower = Lower(Trimmed(text));
     // "und" (undetermined), "mul" (several), "zxx" (no speech) name no one
@@ -121,7 +164,7 @@
 std::string LanguageName(std::string_view code) {
     if (const LanguageRow* row = FindLanguage(code))
         return std::string(row->name);
-    // This is reached only for codes the table lacks: a kept three-letter code is shown as itself,
+    // This is reached only for codes both tables lack: a kept three-letter code is shown as itself,
     // and anything else as "unknown".
     std::string canonical = CanonicalLanguage(code);
     return canonical.empty() ? "unknown" : canonical;
